The folder hogs tests that need fixed file times name each such file twice, once to create it with its size and again to set its times. A file and its times should be stated together, so that none is left with the current time by oversight. The files, times and checks must stay as they are.

The fixture constructor first creates all its files with `tree.file` and then goes through four of them again with `tree.setTimes`, repeating each relative path. The loop that fills folders with `ten ? 9 : 10` bytes per file also makes this pair of calls, and it keeps a `name` variable so that both can use the path. Nothing ties the two calls together. If someone adds a file under `big` and forgets its times, the file keeps the time of its creation, which is later than `kNewest`, so the date expected for `big` in main mode would no longer hold.

I want one small function, `timedFile`, that creates the file and sets its times. In all five present calls the write time is `kOlder` and only the access time differs, so the function takes the access time and fixes the write time itself. That also avoids two adjacent `qint64` time arguments, which are easy to swap. A member of the fixture would not suit the loop, which fills a tree of its own, so I make it a free function that takes the tree. Extending `TempTree` would alter a support class that other tests probably share, for a convention that belongs to these tests.

The resulting files are the same. `big/f1` now gets 100 bytes of 'a' from one call and `kOlder` for both times from another; with `timedFile` it gets the same bytes and times from one call. `big/l1/l2/l3/f` keeps 10 bytes, access time `kNewest` and write time `kOlder`. In the loop, a file still has 9 or 10 bytes and `kOlder` for both times.

`big/.hid/unseen` and `rootfile` have no times set today, so they stay on plain `tree.file`. The files are also created in the same order as before. The comment about `kNewest` speaks of a "first time", meaning the first time argument of `setTimes`, so it has to say access time instead. No new test is needed, because the existing expectations on dates and on the order of equal sizes already depend on these times.

@@ -39,24 +39,26 @@
 constexpr qint64 kOlder = 1500000000;
 constexpr qint64 kNewest = 1600000000;
 
+// Creates a file last written at kOlder and last accessed at the given time.
+void timedFile(TempTree& tree, const QString& relative, qint64 size, char fill, qint64 accessSeconds) {
+  tree.file(relative, size, fill);
+  tree.setTimes(relative, accessSeconds, kOlder);
+}
+
 // root: big/ (f1 100, .hfile 5, .hid/ 1000 unseen, l1/l2/l3/f 10), small/s 1, rootfile 7.
 class FolderHogsFixture : public ::testing::Test {
  protected:
   FolderHogsFixture() {
     // Shares are taken against 1000: big's 115 bytes read 11.50 and small's 1 byte reads 0.10.
     drives.add(QStringLiteral("/"), platform::DriveKind::Fixed, {}, 500, 1000);
-    tree.file(QStringLiteral("big/f1"), 100, 'a');
-    tree.file(QStringLiteral("big/.hfile"), 5, 'b');
+    timedFile(tree, QStringLiteral("big/f1"), 100, 'a', kOlder);
+    timedFile(tree, QStringLiteral("big/.hfile"), 5, 'b', kOlder);
     tree.file(QStringLiteral("big/.hid/unseen"), 1000, 'c');
-    tree.file(QStringLiteral("big/l1/l2/l3/f"), 10, 'd');
-    tree.file(QStringLiteral("small/s"), 1, 'e');
+    // Only this file has kNewest as its access time. So big's date column shows kNewest in main
+    // mode and kOlder in all mode, where this file is counted under l3.
+    timedFile(tree, QStringLiteral("big/l1/l2/l3/f"), 10, 'd', kNewest);
+    timedFile(tree, QStringLiteral("small/s"), 1, 'e', kOlder);
     tree.file(QStringLiteral("rootfile"), 7, 'f');
-    tree.setTimes(QStringLiteral("big/f1"), kOlder, kOlder);
-    tree.setTimes(QStringLiteral("big/.hfile"), kOlder, kOlder);
-    // Only this file has kNewest as its first time. So big's date column shows kNewest in main
-    // mode and kOlder in all mode, where this file is counted under l3.
-    tree.setTimes(QStringLiteral("big/l1/l2/l3/f"), kNewest, kOlder);
-    tree.setTimes(QStringLiteral("small/s"), kOlder, kOlder);
   }
 
   QList<QStringList> scan(FolderHogsMode mode) {
@@ -209,8 +211,7 @@
     const bool ten = QByteArray(folder) == "ten";
     for (int file = 0; file < (ten ? 10 : 9); ++file) {
       const QString name = QStringLiteral("%1/f%2").arg(QLatin1StringView(folder)).arg(file);
-      tree.file(name, ten ? 9 : 10, 'x');
-      tree.setTimes(name, kOlder, kOlder);
+      timedFile(tree, name, ten ? 9 : 10, 'x', kOlder);
     }
   }
   Progress progress;
